The Layer II tests that allocate one subband and compare against literal values build only a single-channel frame. What joint stereo does with shared codewords is therefore checked only against values computed by the test support code. Extend these tests to joint stereo. Grouped codewords in the shared region must give both channels the same codes. On both sides of the bound, each channel must be scaled by its own scalefactors, and the bits read must match. Also cover a joint-stereo bound of 8 and the allocation-only size of a frame with subband limit 12.

The helper behind the literal-value tests is `one_subband_frame`. Its constructor always parses the header word 0xFFFD64C0, which is single channel, and stores the allocation in `a.allocation[0][3]`. A test built on it can vary the allocation index and the audio data, but not the channel count or the subband. Joint stereo is out of its reach, because a single-channel frame has no second channel to share anything with.

The parameterised `LayerTwoFrame` test does run joint-stereo headers, with bounds 4, 12 and 16. As far as I know, it compares the decoder with expectation functions in the test support code, fed with random data. That is broad coverage, but the writer and the expectations share one reading of the format, so a mistake common to both could go unnoticed. A few cases with numbers worked out by hand close that gap, and when they fail they are also easier to read than a random frame.

The bound is the interesting place. Below it, each channel sends its own codewords. From it on, one set of codewords serves both channels, while selection and scalefactors stay separate. Two adjacent subbands of the same frame can show the difference: with bound 4, subband 3 is the last separate one and subband 4 is the first shared one.

I give the helper two optional arguments, the header word and the subband, with defaults that reproduce the present frame. Calls that pass only an allocation keep getting a single channel and subband 3. The constructor writes the allocation for every channel of the parsed header, which suits the shared region because the frame description expects both channels to hold a value that the stream carries once. I considered a second helper for two-channel frames, but it would repeat the decoder setup and the frame writing for the sake of one header word.

The helper also gains `set_codeword`, which puts one codeword into a given channel and row of all 12 granules, and `channels()`, which reads the count from the parsed header. Without the first, each test would need its own loop over granules for each channel and row. The check that the subband limit is 27 stays in the constructor, so a header word that selects another table still fails immediately.

For grouped codewords I keep the existing case list and run each case through two layouts: the single-channel frame with subband 3, and the joint-stereo frame with subband 4. The decoder keeps grouped codewords of the joint region as a separate kind, stored for both channels, so the second layout exercises something the first cannot. The steps assertion now indexes the table with the layout's subband, which guards my assumption that subbands 3 and 4 use the same allocation indices.

Take the case with 9 steps and codeword 1023. The remainder of 1023 by 9 is 6 and the quotient is 113; 113 leaves 5 and gives 12; 12 modulo 9 is 3. Today that yields the codes 6, 5 and 3, checked in channel 0 of subband 3 only. With the second layout the same three codes are also required in both channels of subband 4, in all 12 granules.

The new test for the bound uses allocation 5, which means 15 steps and three 4-bit codewords per granule. I choose codewords 15, 11 and 3 because their requantised values are simple. With the top bit inverted and the offset of 0.125 added, they become 1, 0.5 and -0.5, which are then multiplied by C = 1.06666666666. Halving and negating are exact in binary floating point, so the comparison can use plain equality with no tolerance. A codeword such as 0 would give -0.875, and the result could then depend on the order of the multiplications.

In subband 3 the two channels get different orders, 15, 11, 3 and 3, 15, 11, so a decoder that shared codewords too early would give channel 1 wrong samples. In subband 4 both channels hold 15, 11, 3, because the stream carries that set once. Having a different value in each row also pins the order of the three time slots within a granule, which equal codewords in all rows could not show.

The scalefactors differ in both selection and value. Channel 0 uses selection 1 with fields 10 and 20, so its thirds use 10, 10 and 20. Channel 1 uses selection 3 with fields 30 and 40, so its thirds use 30, 40 and 40. A decoder that copied channel 0's scaled samples into channel 1 in the shared region would fail in the first slot, and one that exchanged the selections would fail the check of the indices.

The number of bits is worth asserting as well, since it separates sharing from repetition. The allocation takes 104 bits for this header, as the zero-allocation test already states. Two selections add 4 bits and four scalefactor fields add 24, which makes 132. Subband 3 then sends six 4-bit codewords per granule, 288 bits in 12 granules, for a total of 420. Subband 4 sends three, 144 bits, for a total of 276.

The list of parameterised headers jumps from bound 4 to bound 12, so bound 8 is missing. I add 0xFFFDC050, which is joint stereo at 44100 Hz and 256 kbit/s with mode extension 1. At 128 kbit/s per channel it should select the table with limit 30, like the single-channel entry at that rate, and the test asserts both the limit and the bound before it reads anything. This also brings that table into a two-channel frame, which the present list never does.

The zero-allocation test gets the same header and one more. A single channel of the 30-subband table needs 94 bits, and bound 8 repeats the first eight fields of 4 bits, so the total is 126. The header 0xFFFD4870 has bound 16 above a limit of 12. Each channel there sends two 4-bit and ten 3-bit fields, 38 bits, so the total is 76. If a decoder read allocation fields between the limit and the bound, that number would be too high.

All of this stays in the tests, and the decoder's behaviour is not meant to change. The existing grouped cases and their expected codes remain, now with a second layout each. The remaining risk is a wrong number of mine, and the assertions on limit, bound and steps are there so that such a mistake fails at the assumption and not later in a sample comparison.

@@ -95,6 +95,7 @@
                       header_case{"single_channel_table_30", 0xFFFD80C0u, 30, 30},
                       header_case{"dual_channel_table_8", 0xFFFD4480u, 8, 8},
                       header_case{"joint_bound_4_table_27", 0xFFFDA440u, 27, 4},
+                      header_case{"joint_bound_8_table_30", 0xFFFDC050u, 30, 8},
                       header_case{"joint_bound_12_above_table_8", 0xFFFD4060u, 8, 12},
                       header_case{"joint_bound_16_above_table_12", 0xFFFD4870u, 12, 16}),
     [](const ::testing::TestParamInfo<header_case>& info) { return std::string(info.param.name); });
@@ -106,7 +107,8 @@
     const struct {
         uint32_t word;
         int64_t bits;
-    } cases[] = {{0xFFFDA400u, 176}, {0xFFFD80C0u, 94}, {0xFFFDA440u, 104}, {0xFFFD4070u, 52}};
+    } cases[] = {{0xFFFDA400u, 176}, {0xFFFD80C0u, 94}, {0xFFFDA440u, 104},
+                 {0xFFFDC050u, 126}, {0xFFFD4070u, 52}, {0xFFFD4870u, 76}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         decoder_ptr d = new_reset_decoder();
@@ -124,16 +126,32 @@
     }
 }
 
-// One single-channel frame of table 27 whose only allocated subband is 3.
+constexpr uint32_t single_channel_word = 0xFFFD64C0u;  // 48000 Hz, 96 kbit/s, single channel
+constexpr uint32_t joint_bound_4_word = 0xFFFDA440u;   // 48000 Hz, 192 kbit/s, joint stereo from subband 4
+
+// One frame of table 27 with one allocated subband, by default subband 3 of a
+// single channel. In a two-channel frame both channels get the allocation.
 struct one_subband_frame {
     decoder_ptr d = new_reset_decoder();
     audio_data a = silent_audio_data();
-
-    explicit one_subband_frame(int32_t allocation)
-    {
-        set_first_header(d.get(), 0xFFFD64C0u);  // 48000 Hz, 96 kbit/s, single channel
+    int32_t subband;
+
+    explicit one_subband_frame(int32_t allocation, uint32_t word = single_channel_word, int32_t sb = 3)
+        : subband(sb)
+    {
+        set_first_header(d.get(), word);
         EXPECT_EQ(d->audio_header.sblimit, 27);
-        a.allocation[0][3] = allocation;
+        for (int ch = 0; ch < channels(); ++ch)
+            a.allocation[ch][subband] = allocation;
+    }
+
+    int32_t channels() const { return d->audio_header.channels; }
+
+    // Puts the codeword into the row in all 12 granules.
+    void set_codeword(int ch, int row, uint32_t codeword)
+    {
+        for (int g = 0; g < 12; ++g)
+            a.codeword[g][ch][row][subband] = codeword;
     }
 
     std::unique_ptr<layer2_reading> read(int64_t* audio_bits = nullptr)
@@ -149,11 +167,16 @@
 
 // Grouped codewords are split by division, the third value taken modulo the
 // steps as well, so that codewords beyond the valid range still give codes
-// below the number of steps.
+// below the number of steps. In the joint-stereo region both channels get
+// the codes of the one codeword.
 TEST(LayerTwo, GroupedCodewordsSplitIntoThreeCodes)
 {
     const struct {
-        int32_t allocation;  // in subband 3 of table 27
+        uint32_t word;
+        int32_t subband;
+    } layouts[] = {{single_channel_word, 3}, {joint_bound_4_word, 4}};
+    const struct {
+        int32_t allocation;  // in subbands 3 and 4 of table 27
         int32_t steps;
         uint32_t codeword;
         uint32_t codes[3];
@@ -163,14 +186,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.steps << " steps, codeword " << c.codeword);
-        one_subband_frame frame(c.allocation);
-        ASSERT_EQ(alloc_table_27[3][c.allocation].steps, c.steps);
-        for (int g = 0; g < 12; ++g)
-            frame.a.codeword[g][0][0][3] = c.codeword;
-        const auto r = frame.read();
-        for (int g = 0; g < 12; ++g)
-            for (int row = 0; row < 3; ++row)
-                EXPECT_EQ(r->codes[g][0][row][3], c.codes[row]) << "granule " << g << " row " << row;
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(::testing::Message() << "subband " << l.subband);
+            one_subband_frame frame(c.allocation, l.word, l.subband);
+            ASSERT_EQ(alloc_table_27[l.subband][c.allocation].steps, c.steps);
+            for (int ch = 0; ch < frame.channels(); ++ch)
+                frame.set_codeword(ch, 0, c.codeword);
+            const auto r = frame.read();
+            for (int ch = 0; ch < frame.channels(); ++ch)
+                for (int g = 0; g < 12; ++g)
+                    for (int row = 0; row < 3; ++row)
+                        EXPECT_EQ(r->codes[g][ch][row][l.subband], c.codes[row])
+                            << "ch " << ch << " granule " << g << " row " << row;
+        }
     }
 }
 
@@ -204,4 +232,47 @@
     }
 }
 
+// Below the joint-stereo bound each channel sends its own codewords; from the
+// bound on one set serves both. Selection and scalefactors are each channel's
+// own on both sides of the bound.
+TEST(LayerTwo, JointStereoBoundSharesCodewordsButNotScalefactors)
+{
+    const struct {
+        int32_t subband;
+        int64_t codewords_sent;  // per granule
+        uint32_t codewords[2][3];
+        double levels[2][3];  // what they requantise to, in units of C = 1.06666666666
+    } cases[] = {
+        {3, 6, {{15, 11, 3}, {3, 15, 11}}, {{1.0, 0.5, -0.5}, {-0.5, 1.0, 0.5}}},
+        {4, 3, {{15, 11, 3}, {15, 11, 3}}, {{1.0, 0.5, -0.5}, {1.0, 0.5, -0.5}}},
+    };
+    const int32_t scfsi[2] = {1, 3};  // two fields sent for each channel
+    const int32_t fields[2][2] = {{10, 20}, {30, 40}};
+    const int32_t parts[2][3] = {{10, 10, 20}, {30, 40, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subband " << c.subband);
+        one_subband_frame frame(5, joint_bound_4_word, c.subband);  // 15 steps, 4-bit codewords
+        ASSERT_EQ(frame.d->audio_header.jsbound, 4);
+        ASSERT_EQ(alloc_table_27[c.subband][5].steps, 15);
+        for (int ch = 0; ch < 2; ++ch) {
+            frame.a.scfsi[ch][c.subband] = scfsi[ch];
+            for (int i = 0; i < 2; ++i)
+                frame.a.scalefactor_field[ch][i][c.subband] = fields[ch][i];
+            for (int row = 0; row < 3; ++row)
+                frame.set_codeword(ch, row, c.codewords[ch][row]);
+        }
+        int64_t bits = 0;
+        const auto r = frame.read(&bits);
+        EXPECT_EQ(bits, 104 + 2 * 2 + 6 * 4 + 12 * c.codewords_sent * 4);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(r->fw.scalefactor_index[ch][p][c.subband], parts[ch][p]) << "ch " << ch << " part " << p;
+            for (int slot = 0; slot < 36; ++slot)
+                EXPECT_EQ(r->fw.subband_samples[ch][slot][c.subband],
+                          scalefactor_table[parts[ch][slot / 12]] * 1.06666666666 * c.levels[ch][slot % 3])
+                    << "ch " << ch << " slot " << slot;
+        }
+    }
+}
+
 }  // namespace
